Enumerated header fields can be set by value name, such as "IVEL", but not by the description the package gives for that value, such as "VELOCITY (NM/SEC)". Passing the description raises a ValueError, so text taken from the package cannot be handed back. Accept a value's whole description too, in any letter case. A description that fits more than one value should be refused, naming two of them.

When an enumerated field is given a str, the present code looks it up with catslot in names().kienm alone and raises if the result is outside 1 to ienum::IXYZ. The catalogue also holds a description for each value in kdienm, and describe hands those texts to Python users. catslot finds no name of more than 8 characters, so practically any description passed back as a value ends in the "no enumerated value is named" error.

I put the lookup in a helper, enumof, which tries the name first exactly as today and turns to the descriptions only when that fails. Every text accepted now therefore keeps its ordinal, even if it also happened to be some other value's description. Calling catslot on kdienm is not an option, because it takes a list of 8-character texts and the descriptions are 32 wide. Matching on a prefix such as "VELOCITY" would be looser, but it would turn a typing slip into a stored value, so I require the whole description. For letter case I use a small ASCII loop rather than modcase, since modcase leaves quoted passages untouched and the result would then depend on quotes in the text.

For IDEP set to "VELOCITY (NM/SEC)", the present lines get 0 from catslot and raise "IDEP: no enumerated value is named VELOCITY (NM/SEC)". With the helper, the name lookup still gives 0, the scan then meets the description of IVEL, and its ordinal 7 is stored; "velocity (nm/sec)" gives 7 as well. "IVEL" returns 7 from the first lookup, as now. "VELOCITY" matches neither list as a whole, so it should still raise the same ValueError with the same text.

An empty str must not match a blank description, so it skips the scan and is refused with the existing message. A text longer than kEnumDescLen skips it too, because no description can be that long. The scan stops at ienum::IXYZ, so the unassigned ordinals after it stay out of reach. I have not checked whether any two catalogue descriptions are equal. Taking the first would be a silent guess, so the helper raises a ValueError that names two of the values, and the caller can then use a name. The given text is compared as it stands, without trimming, so a description with extra blanks around it is refused.

Ints still go through int32of, and its message about a value name or an int can stay, since names remain the usual form. A test should set a field by description in upper and lower case and compare it with the result of the name. It should also pin that a partial description, an empty str and an unknown name still raise ValueError. A loop that passes the description of each value back is worth having too, since it would reveal any shared descriptions.

@@ -53,6 +53,33 @@
 bool isbool(const py::handle& value) {
     return PyBool_Check(value.ptr()) ||
            py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// A text with its ASCII letters in upper case.
+std::string upper(std::string t) {
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The ordinal of an enumerated value given by its name or else by its whole description, any
+// letter case; a description that several values share is refused, as is an unknown text.
+std::int32_t enumof(const std::string& kname, const std::string& text) {
+    const std::int32_t named = catslot(text, names().kienm);
+    if (named >= 1 && named <= ienum::IXYZ) return named;
+    std::int32_t found = 0;
+    if (!text.empty() && text.size() <= static_cast<std::size_t>(kEnumDescLen)) {
+        const std::string wanted = upper(text);
+        for (std::int32_t v = 1; v <= ienum::IXYZ; ++v) {
+            if (upper(stripped(names().kdienm[v - 1])) != wanted) continue;
+            if (found != 0)
+                raise_value(kname + ": " + text + " describes both " +
+                            name(names().kienm[found - 1]) + " and " + name(names().kienm[v - 1]));
+            found = v;
+        }
+    }
+    if (found == 0) raise_value(kname + ": no enumerated value is named " + text);
+    return found;
 }
 
 // An integer (numpy's too, not a bool), exactly: no float is rounded into one.
@@ -142,10 +169,7 @@
     } else if ((slot = catslot(kname, names().kihdr)) != 0) {
         std::int32_t v;
         if (py::isinstance<py::str>(value)) {
-            const std::string e = value.cast<std::string>();
-            v = catslot(e, names().kienm);
-            if (v < 1 || v > ienum::IXYZ)
-                raise_value(kname + ": no enumerated value is named " + e);
+            v = enumof(kname, value.cast<std::string>());
         } else {
             v = int32of(kname, value, "a value name (str) or an int");
         }
